The interrupted-flush test still passes when a flush that had already returned before the kill is lost, or when the previous generation holds no version although one had been replaced. Make the test fail in both cases, because losing finished progress is what this storage must prevent.

The child flushes versions 2, 3 and so on, and it is killed once `flushesBeforeKill` flushes have begun. The steps run one after another, and each announces itself just before its flush, so when the last one begins, those before it have returned. The last flush begun stores version `flushesBeforeKill + 1`, so version `flushesBeforeKill` is already stored when the kill comes. The present lower bound ignores this and only asks for `version` to be at least 1. The checks on the kept generation's version and padding sit inside `if (kept.contains("version"))`, so a generation without a version skips them silently.

Take `flushesBeforeKill` equal to 3. Versions 2 and 3 have returned, yet a file that still holds version 1 satisfies both `EXPECT_GE(version, 1)` and `EXPECT_LE(version, 3)`. With the bound raised to `flushesBeforeKill`, that file fails while version 3 passes. In the same run, a previous generation holding just the active user passes today. It fails once a version is required there, and a kept version 1 fails as well, because the flush of version 3 replaced version 2.

The run with `flushesBeforeKill` equal to 1 needs care. No child flush is known to have returned, so the previous generation may rightly be the record from before version 1, and I require a version only above 1. The storage class documents that each write that changes the file keeps the bytes it replaced, so after version `flushesBeforeKill` is stored, the kept version is at least `flushesBeforeKill - 1`. For 1 that bound is 0 and excludes nothing. I use `EXPECT_TRUE` for the presence check, since the existing condition already protects the reads that follow.

I derive the bounds from `flushesBeforeKill` and do not have the child report each finished flush, because the order of the steps already gives that answer without a second signal. The upper bound `EXPECT_LE` stays as it is. It already supposes that the cut flush has not replaced the file yet, so together the two bounds expect exactly version `flushesBeforeKill`. The comment on the helper should state what the kill guarantees, since the stricter checks rest on it.

@@ -24,7 +24,9 @@
 }
 
 // The child keeps flushing versions 2, 3, ... and is killed after
-// `flushesBeforeKill` flushes have begun.
+// `flushesBeforeKill` flushes have begun. The ones before the last have
+// returned by then, so version `flushesBeforeKill` is stored already (for 1
+// that is the version the caller stored before the child started).
 void killMidFlush(const std::filesystem::path& folder, int flushesBeforeKill) {
     std::optional<MobileStorageManager> storage;  // made in the child only
     killMidStep(flushesBeforeKill, [&](int v, const std::function<void()>& starting) {
@@ -52,17 +54,23 @@
         const Value& egl = file["users"]["GUEST_5"]["egl"];
         EXPECT_EQ(egl["padding"], PADDING);
         int version = egl["version"].get<int>();
-        EXPECT_GE(version, 1);
+        EXPECT_GE(version, flushesBeforeKill) << "a flush that had returned is lost";
         EXPECT_LE(version, flushesBeforeKill);
-        // The generation kept beside it is whole too and older: the record
-        // before the first version (the active user alone) or a version.
+        // The generation kept beside it is whole too and older. Once a flush
+        // of the child has returned, it is the version which that flush
+        // replaced or a later one; before that it may also be the record
+        // before the first version (the active user alone).
         Value previous =
             decodeStored(platform::AppStorage(temp.path()), NAME + MobileStorageManager::PREVIOUS_SUFFIX);
         ASSERT_TRUE(previous.is_object()) << previous.dump().substr(0, 200);
         EXPECT_EQ(previous["activeUser"], "GUEST_5");
         const Value kept = previous["users"]["GUEST_5"].value("egl", Value::object());
+        if (flushesBeforeKill > 1) {
+            EXPECT_TRUE(kept.contains("version")) << "the replaced version was not kept";
+        }
         if (kept.contains("version")) {
             EXPECT_EQ(kept["padding"], PADDING);
+            EXPECT_GE(kept["version"].get<int>(), flushesBeforeKill - 1);
             EXPECT_LT(kept["version"].get<int>(), version);
         }
 
